When text is typed or pasted at the caret and repeats characters already next to it, the cell editor can mistake which characters are new. Pasting ",2" after the 1 of "1,5" gives "1,25" instead of "12,5", and pasting "5" with a line end before "5" wrongly shows the refusal note. Text inserted without a selection should be recognised where it went in, so that existing content keeps its place and the text, caret and note come out right.

FilterCellInput has to work out which characters came in, because only those may lose commas and line breaks. At present it takes the longest common head first and then gives the tail whatever is left. When the inserted text begins with the same characters that already follow the insertion point, the head runs past that point into the new text. The span then covers some old characters and misses some new ones.

Take accepted "1,5" with ",2" pasted after the 1, so input is "1,2,5" and caret is 3. The present loops give head 2 and tail 1, so the span is "2,". Its comma is the one the cell already held, and dropping it leaves "1,25". With the caret taken into account, head stops at 1 and tail becomes 2. The span is then ",2", and without its comma the text is "12,5". A cell that held no separator is affected too. With accepted "5" and "5\n" pasted in front, input is "5\n5" and caret is 2. Today head is 1, tail is 0 and the span is "\n5", whose line break is not at the end, so it counts as refused. The span should be "5\n", whose single line end is meant to be dropped silently.

The two texts alone cannot settle this, but the caret can, because it normally stands right after what was just typed or pasted. The Windows editor already passes its caret along with the texts before and after. So I check whether removing the added number of units just before the caret gives back accepted. If it does, the head may go no further than the start of those units. The tail loop needs no change: with a shorter head, its bound of shorter - head lets it reach back exactly to the caret.

I considered matching the tail first and simply bounding it by the caret. That would go wrong when the caret does not stand after the insertion. With the caret at the end of the text and a change in the middle, the tail would be empty and the span would swallow old commas. With the exact check, a caret that does not fit leaves headMax equal to shorter, and head and tail come out as they do now. The same holds for a replacement that does not lengthen the text, and for deletions. Where the text did not grow, the check returns false before it subtracts the sizes, and the clamped caret keeps each substr within bounds.

Tests should pin both examples, including refused and the returned caret, which probably follows from head and therefore moves too. A comma typed just before an existing comma belongs there as well: for "a,b" becoming "a,,b" with caret 2, head should be 1 and not 2. A case whose caret stands away from the insertion should confirm that the old comparison still applies. The comment with "ab" and "aab" now has to name a caret, since its head of 1 holds for caret 2 but not for caret 1.

@@ -1,6 +1,7 @@
 /*
- * FilterCellInput compares the box's new text with the last accepted one and takes the span
- * between their common head and tail as what came in. Only that span loses its commas and line
+ * FilterCellInput compares the box's new text with the last accepted one to find the span that
+ * came in: the text just before the caret when that alone explains the change, otherwise what
+ * lies between their common head and tail. Only that span loses its commas and line
  * breaks. Then every character of the whole text that Windows-1252 cannot hold becomes "?", and
  * the caret is moved to match.
  */
@@ -12,6 +13,18 @@
 
 namespace tavrel {
 namespace {
+
+// True when the input is the accepted text with something inserted that ends at the caret, as
+// after typing or pasting without a selection. The caret must lie within the input.
+bool InsertedBeforeCaret(std::u16string_view accepted, std::u16string_view input,
+                         std::size_t caret) {
+    if (input.size() <= accepted.size()) return false;
+    const std::size_t grown = input.size() - accepted.size();
+    if (caret < grown) return false;
+    const std::size_t start = caret - grown;
+    return input.substr(0, start) == accepted.substr(0, start) &&
+           input.substr(caret) == accepted.substr(start);
+}
 
 bool Splits(char16_t c) {
     return c == u',' || c == u'\r' || c == u'\n';
@@ -32,12 +45,17 @@
     if (input == accepted) return result;
     // The part that differs from the accepted text is what came in.
     const std::size_t shorter = std::min(input.size(), accepted.size());
+    // New text may begin like the old text after it. The head must then stop where the insertion
+    // began: ",2" pasted after the 1 of "1,5" gives "1,2,5", and the span is ",2", not "2,".
+    const std::size_t headMax = InsertedBeforeCaret(accepted, input, result.caret)
+                                    ? result.caret - (input.size() - accepted.size())
+                                    : shorter;
     std::size_t head = 0;
-    while (head < shorter && input[head] == accepted[head])
+    while (head < headMax && input[head] == accepted[head])
         ++head;
     std::size_t tail = 0;
     // The tail may use only what the head left, so the two never overlap. For example, with
-    // accepted "ab" and input "aab", head is 1 and tail is 1, so the added span is "a".
+    // accepted "ab", input "aab" and caret 2, head is 1 and tail is 1, so the added span is "a".
     while (tail < shorter - head &&
            input[input.size() - 1 - tail] == accepted[accepted.size() - 1 - tail]) {
         ++tail;
